The rules for cutting a path at its last component are written out twice, once in parent_dir and once in file_name. ui_path adds to this by building a directory string it only needs to join, and it spells the settings-ui.json name in two branches. If one copy changes without the other, the directory and the name taken from the same path stop fitting together. Please rework this so that the cutting rules live in one place and all three functions rely on it. Results must stay exactly as they are for every input, including the root, bare names and trailing "/." parts.

parent_dir and file_name begin with the same steps. Each returns nullopt for an empty path, runs trim_tail, returns nullopt if the remainder is "/", and then searches for the last slash with rfind. Only after that do they differ: parent_dir keeps what is before the slash and file_name keeps what is after it. They are two halves of one operation, yet the operation itself has no function of its own.

The duplication matters because callers combine the two halves. The code that picks backup names takes a directory from parent_dir and a stem from file_name, and the result is only right if both cut the path at the same slash. Today that holds because the two bodies happen to agree. Someone adjusting how the root or a trailing dot is treated in one function would have to remember the other, and the compiler would not point out a mismatch.

I will therefore add an internal split_path that returns both parts at once, or nullopt when there is no component to cut off. The parts are string_views into the argument, so splitting allocates nothing, and each public function copies only the part it returns. The views are safe here because every user of split_path consumes them before its own argument goes away. The small struct that carries them stays in the unnamed namespace, so the public interface does not grow.

Deriving one public function from the other would be the smaller step, but neither result is enough. parent_dir has already dropped the name, and file_name gives nullopt for "." and "..", where parent_dir still has an answer. std::filesystem::path is not a replacement either: its parent_path for "a/b/" is "a/b", whereas parent_dir gives "a". Switching would change results that callers rely on, so I keep the existing string rules and only move them.

The loop that strips trailing slashes also exists twice, once in trim_tail and once on the directory part in parent_dir. Both versions stop at one character, so a lone "/" survives. I will give that loop a name, trim_slashes, and use it in both roles. This also removes a special case. parent_dir currently cuts the directory before the slash, so "/etc" leaves an empty directory that has to be turned into "/" afterwards. If the slash stays on the directory part until trim_slashes runs, the root comes out correctly without that extra test.

Take "/etc" as an example. At present rfind gives 0, the directory is the empty view, and the final check replaces it with "/". In split_path the directory part starts as "/", trim_slashes leaves it alone because its size is 1, and the name is "etc". For "//etc" the directory part starts as "//" and is trimmed to "/", which is again what parent_dir returns today.

Now take "a/b/./". trim_tail reduces it to "a/b" both before and after, since its loop does the same work through trim_slashes. Today parent_dir takes "a" from before the slash at index 1, and file_name takes "b" from after it. In split_path the directory part is "a/", which is trimmed to "a", and the name is "b". With repeated separators, as in "a//b", the directory part "a//" is also trimmed to "a", so that case agrees with the present result too.

file_name also tests whether the last component is empty, and that test can go. After trim_tail a path longer than one character cannot end in a slash, and the one-character path "/" has already been turned away, as has the empty path. The name from split_path is therefore never empty. It can still be "." or "..", and rejecting those stays in file_name, because parent_dir must go on answering for them: ".." has the empty string as its parent today and keeps it.

The difference between nullopt and an empty directory has to survive, since callers test for both. A bare name such as "config.json" gives an empty dir inside a valid result, so parent_dir still returns an empty string, while "" and "/" still give nullopt. ui_path does not care about the difference, because join_path is declared to add no slash when its left part is empty. It can pass an empty view when there is nothing to split and mention the file name once, so "" and "/" still give "settings-ui.json", and "/etc/config.json" still gives "/etc/settings-ui.json".

The comment at the top describes the two functions as each normalizing the tail, which stops being accurate, so it has to describe the shared split instead. Existing tests should pass unchanged. I would want them to pin parent_dir and file_name together on the same inputs: "", "/", "//", "/etc", "//etc", "a//b", "a/b/./", ".", ".." and a bare name. Checking both halves for each path is what would expose a future disagreement, and a few of those inputs should go through ui_path as well.

@@ -1,8 +1,8 @@
 /*
  * Resolves where the configuration file lives and splits paths into directory and last component.
  * config_path tries MARIVELLE_CONFIG, then XDG_CONFIG_HOME, then HOME or USERPROFILE, and falls
- * back to the current directory. parent_dir and file_name both normalize the tail with trim_tail
- * before looking for the last slash.
+ * back to the current directory. split_path holds the rules for cutting off the last component;
+ * parent_dir, file_name and ui_path each take the part they need from its result.
  */
 #include "config_document/paths.h"
 
@@ -12,11 +12,17 @@
 
 namespace {
 
+// Drops trailing slashes but keeps a lone "/", so that the root stays the root.
+std::string_view trim_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // Drops trailing "/" and "/." so that the last component is the one that counts.
 // "." alone stays, since it is the only component then.
 std::string_view trim_tail(std::string_view path) {
   for (;;) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = trim_slashes(path);
     // E.g. "a/b/./" loses its slash, then the dot, then the new trailing slash, giving "a/b".
     if (path.size() >= 2 && path.substr(path.size() - 2) == "/.") {
       path.remove_suffix(1);
@@ -24,6 +30,24 @@
     }
     return path;
   }
+}
+
+// The two parts of a path, both pointing into the string that was split.
+struct SplitPath {
+  std::string_view dir;   // Empty for a bare name, "/" for an entry of the root.
+  std::string_view name;  // Never empty, but can be "." or "..".
+};
+
+// Cuts a path at the slash before its last component. An empty path and the root have no
+// component to cut off and give nullopt.
+std::optional<SplitPath> split_path(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  path = trim_tail(path);
+  if (path == "/") return std::nullopt;
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return SplitPath{std::string_view(), path};
+  // The slash stays on the directory until it is trimmed, so both "/etc" and "//etc" give "/".
+  return SplitPath{trim_slashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -57,35 +81,24 @@
 }
 
 std::optional<std::string> parent_dir(std::string_view path) {
-  if (path.empty()) return std::nullopt;
-  path = trim_tail(path);
-  if (path == "/") return std::nullopt;
-  auto slash = path.rfind('/');
+  auto split = split_path(path);
+  if (!split) return std::nullopt;
   // A bare name has the current directory as parent, given as an empty string rather than nullopt;
   // join_path then leaves a sibling name unprefixed.
-  if (slash == std::string_view::npos) return std::string();
-  std::string_view dir = path.substr(0, slash);
-  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-  // E.g. both "/etc" and "//etc" give "/".
-  if (dir.empty()) return std::string("/");
-  return std::string(dir);
+  return std::string(split->dir);
 }
 
 std::optional<std::string> file_name(std::string_view path) {
-  if (path.empty()) return std::nullopt;
-  path = trim_tail(path);
-  if (path == "/") return std::nullopt;
-  auto slash = path.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto split = split_path(path);
   // "." and ".." name no file, so they give nullopt like an empty path.
-  if (last.empty() || last == "." || last == "..") return std::nullopt;
-  return std::string(last);
+  if (!split || split->name == "." || split->name == "..") return std::nullopt;
+  return std::string(split->name);
 }
 
 std::string ui_path(std::string_view config) {
-  auto dir = parent_dir(config);
-  if (!dir) return "settings-ui.json";
-  return join_path(*dir, "settings-ui.json");
+  auto split = split_path(config);
+  // Without a directory the left part is empty, and join_path gives the bare file name.
+  return join_path(split ? split->dir : std::string_view(), "settings-ui.json");
 }
 
 }  // namespace config_document
